The level play test plays turns on every shipped level, but after each turn it only asks whether the field settles and is still playable. A swap that is refused or does nothing leaves a playable field behind, so such a fault goes unnoticed. Each played turn should be shown to take at least one ball off the field and never to add plates. Restarting a level after a turn is not tried here either. For each shipped level, a restart should bring back the starting emitters, plates, locks and crates and settle into a playable field.

The loop over kTurns takes a turn from findAllTurns, selects its neighbour, calls startSwapWith on its cell, waits for settle and then calls expectPlayable. None of these steps compares the field with the one before the turn. The board is already settled when the turn begins, so a board that ignores the swap still passes. The test proves that the field is in a good state after a turn, not that a turn took place.

Consider a level where the swap is refused. Under the present lines settle returns true, because nothing is in flight, and expectPlayable sees the same field that it accepted a moment earlier. The loop then asks findAllTurns again, probably gets the same answer, and repeats this until turn 3. All three turns count as played although no ball has moved. A swap that flies out and returns gives the same result, because the settled field is again the old one.

The obvious comparison is the picture of the ball letters before and after the turn, but letters are a weak witness. Emitters refill the field with new balls, so a removed ball could be replaced by one of the same letter, and a real turn could then look like no turn. The score is another candidate. However, the point at which it rises belongs to the board's scoring rules, and a test of played turns need not depend on that. Identity is more direct: a ball removed by a line is gone as an object, whatever falls into its place.

So I collect the resting balls before the swap and ask afterwards whether some ball in that list has left the field. The list holds shared pointers, not raw ones. With raw pointers, a freed ball's address could be reused by a newly generated ball, and the removed ball would seem to be still present. Balls that fall or change cells keep their identity and are found wherever they land, so falling alone never satisfies the check.

Placeholders need care. The board uses balls of type u'0' that only block their cell, and their disappearance says nothing about a match. ballsOn skips them, so only real balls count. It walks cellsByColumn, which gives the existing cells without the emitters, so a ball waiting in an emitter does not blur the answer either.

I ask for at least one removed ball and no more. A turn is documented as a move that makes a line, and three balls would be a natural guess. But locked cells or bonus balls may change how many objects really disappear, and the exact count belongs in tests with hand-made layers, where the expected cells are known. Here, across all the shipped levels, the useful question is whether the turn did anything at all.

The second check on a turn concerns plates. Play only wears plates down, so board->plates() after a turn must not exceed its value before it. I use EXPECT_LE and do not demand a decrease, because pickTurn falls back to turns.front() when no turn touches a plate. Even a turn chosen because its neighbour has plates need not run its line through that neighbour. With 12 plate layers before the turn, results of 12 or 10 pass, while 13 fails.

The swap, the wait and these checks go into playTurn on the fixture, because the restart case needs the same sequence. An ASSERT inside a helper would only leave the helper, and the test body would carry on with an unsettled board. playTurn therefore returns false when settle fails, and the caller wraps it in ASSERT_TRUE, so the test stops where it stops today. The new expectations are non-fatal and include the coordinates of both cells and the picture, since a failure on one of 49 levels is useless without knowing which swap was played.

The restart is a gap of its own. Board documents reset as the way to restart a level, but here it only builds a fresh board. The new case records every grid entry straight after the first reset, settles, plays one turn, resets again and compares. Suppose that cell 3,4 starts with 2 plates and the turn removes one. A restart that kept the worn cell would give "3,4 emitter 0 plates 1 locked 0 crate 0" instead of "3,4 emitter 0 plates 2 locked 0 crate 0", and EXPECT_EQ would name the difference. Under the present lines this fault passes unseen.

The moment of comparison matters. Both records are taken directly after reset and before any frame runs, so neither the opening cascade nor the turn can affect them. I leave the ball letters out of the record, because the random generator has moved on by the time of the second reset and the new balls may well differ. For the same reason I do not require a possible move after the restart: a fresh random field might have none. The first field of the restart case should have one, because the generator is seeded afresh for every test and the existing case already expects a move there.

What remains to be confirmed by a run is that every shipped level satisfies the stronger checks, above all that findAllTurns offers only turns that startSwapWith accepts. That agreement is exactly what the test should pin down. The comment on kTurns has to follow, since each turn is now also checked for a removed ball. The cost is one more case per level with three settles and one turn, which is less than the existing case plays on most levels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kEpisodeLevelCount = 48;
-// Turns played on each level, each checked for a field left playable.
+// Turns played from each level's start, each checked for a ball removed and a field left playable.
 constexpr int kTurns = 3;
 
 // Cells where the board itself would find a line to remove.
@@ -42,6 +44,41 @@
         }
     }
     return empty;
+}
+
+// What the level lays on each grid entry and play wears down, one text per entry. Balls are left out: they
+// are random.
+std::vector<std::string> cellStates(const Board& board) {
+    std::vector<std::string> states;
+    for (int y = 0; y < static_cast<int>(kSizeY); ++y) {
+        for (int x = 0; x < static_cast<int>(kSizeX); ++x) {
+            const CellRef entry = board.gridEntryAt(x, y);
+            if (!entry) continue;
+            const int crate = entry->crate() ? entry->crateLevel() : 0;
+            states.push_back(kt::KTFormat("%i,%i emitter %i plates %u locked %i crate %i", x, y,
+                                          entry->emitter(), entry->plates(), entry->locked(), crate));
+        }
+    }
+    return states;
+}
+
+using BallList = std::vector<std::shared_ptr<Ball>>;
+
+// The balls resting on the field, without placeholders. Holding them keeps their identities unique.
+BallList ballsOn(const Board& board) {
+    BallList balls;
+    for (const CellRef& cell : board.cellsByColumn()) {
+        if (cell->ball() && cell->ball()->type() != u'0') balls.push_back(cell->ball());
+    }
+    return balls;
+}
+
+// Some ball of the earlier field rests nowhere on the board any more.
+bool someBallRemoved(const BallList& before, const Board& board) {
+    const BallList now = ballsOn(board);
+    return std::any_of(before.begin(), before.end(), [&now](const std::shared_ptr<Ball>& ball) {
+        return std::find(now.begin(), now.end(), ball) == now.end();
+    });
 }
 
 // Every level of the four episodes, and the challenge level.
@@ -85,6 +122,21 @@
         }
         return turns.front();
     }
+
+    // Plays the turn on a settled board and checks that it did something; false when the board does not
+    // settle again.
+    bool playTurn(const Turn& turn, const std::string& when) {
+        const BallList ballsBefore = ballsOn(*board);
+        const unsigned platesBefore = board->plates();
+        const std::string swap = kt::KTFormat(" (%i,%i into %i,%i)", turn.neighbour->x(), turn.neighbour->y(),
+                                              turn.cell->x(), turn.cell->y());
+        board->setSelected(turn.neighbour);
+        board->startSwapWith(turn.cell);
+        if (!settle()) return false;
+        EXPECT_TRUE(someBallRemoved(ballsBefore, *board)) << when << swap << picture();
+        EXPECT_LE(board->plates(), platesBefore) << when << swap << picture();
+        return true;
+    }
 };
 
 TEST_P(LevelPlayTest, LevelLoadsSettlesAndStaysPlayableThroughItsFirstTurns) {
@@ -98,12 +150,25 @@
     for (int turn = 1; turn <= kTurns && !board->pause(); ++turn) {
         const std::vector<Turn> turns = board->findAllTurns();
         if (turns.empty()) break;
-        const Turn played = pickTurn(turns);
-        board->setSelected(played.neighbour);
-        board->startSwapWith(played.cell);
-        ASSERT_TRUE(settle()) << name << " turn " << turn;
-        expectPlayable(name + " after turn " + std::to_string(turn));
+        const std::string when = name + " after turn " + std::to_string(turn);
+        ASSERT_TRUE(playTurn(pickTurn(turns), when)) << when;
+        expectPlayable(when);
     }
+}
+
+TEST_P(LevelPlayTest, RestartAfterATurnBuildsTheStartingFieldAgain) {
+    const std::string& name = GetParam();
+    startLevel(name);
+    const std::vector<std::string> atStart = cellStates(*board);
+    ASSERT_FALSE(atStart.empty()) << name;
+    ASSERT_TRUE(settle()) << name;
+    const std::vector<Turn> turns = board->findAllTurns();
+    ASSERT_FALSE(turns.empty()) << name << picture();
+    ASSERT_TRUE(playTurn(pickTurn(turns), name + " before the restart")) << name;
+    board->reset();
+    EXPECT_EQ(cellStates(*board), atStart) << name;
+    ASSERT_TRUE(settle()) << name << " after the restart";
+    expectPlayable(name + " after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlayTest, ::testing::ValuesIn(shippedLevels()));
